The provider server assumes that both descriptors of a session are in blocking mode. On a non-blocking input, a moment without data ends the session. On a non-blocking output, a full pipe cuts an answer off in the middle, and the next answer continues on the same line. The server should serve such descriptors as it serves blocking ones: wait for more input, and send every line whole while the host is still there. A long request that arrives in many pieces should also not be searched again from its beginning after each piece. Sessions on blocking descriptors must give the same answers as today.

The loop in run() treats a read in three ways. It retries when read() returns -1 with EINTR, it ends the session when the count is zero or negative for any other reason, and otherwise it appends the bytes to buffer. The comment there says that end of input and a read error both end the session, which is right for real errors. EAGAIN falls into the same branch, although on a non-blocking descriptor it only means that nothing has arrived yet.

The loop in write() has the same gap with a worse effect. It continues after a partial write and retries after EINTR, but any other result of zero or less returns, on the grounds that the host has gone. With EAGAIN the host has not gone, it has just not read fast enough. The rest of the line is then dropped without a trace, and the function has no way to tell its caller.

A concrete output case shows the damage. Take an answer of 100,000 bytes, line feed included, and a non-blocking pipe with 65,536 bytes free. The first write() takes 65,536 bytes and left becomes 34,464. The second returns -1 with EAGAIN, so the function returns. The host holds a line without its line feed, and the next answer is glued to it, so two answers are lost as valid messages.

The server does not choose the mode of its descriptors, because make() receives them from outside. O_NONBLOCK belongs to the open file description and not to the descriptor number, so another process that shares the description can switch the mode under the server. Clearing the flag at the start with fcntl() would therefore be a weak remedy: it would change a setting that others may depend on, and it could be undone at any time. Handling EAGAIN where it occurs works in either mode.

The wait itself belongs in poll(), because retrying immediately on EAGAIN would keep a processor busy while the host thinks. I use no time-out: a blocking read() waits indefinitely today, and a session may rightly be idle for a long time. waitUntilReady() repeats poll() after EINTR, and it reports failure when poll() fails for another reason or marks the descriptor as invalid with POLLNVAL.

POLLHUP and POLLERR need some care. I do not treat either as a failure inside waitUntilReady(), because a pipe whose writer has closed can report POLLHUP while unread bytes remain. Returning true lets the next read() deliver those bytes and then return 0, which is the ordinary end of input. On the output side the next write() gets the real error. The system call that moves the bytes thus remains the one place that decides whether the session is over.

Both directions need the same decision after a result of -1, so I put it in one function, shouldRetry(). EINTR means try again at once, EAGAIN or EWOULDBLOCK means wait for the descriptor and then try again, and anything else means stop. POSIX allows the two would-block codes to differ, which is why both are named. readSome() and writeAll() are then short loops around one system call each, and errno is examined before any other call can change it.

With these helpers, the output example ends differently. After the first 65,536 bytes, write() returns -1 with EAGAIN, shouldRetry() waits for POLLOUT, and writeAll() carries on with the remaining 34,464 bytes once the host has made room. On a blocking descriptor the wait is never reached, because write() blocks by itself, so the bytes sent are the same as now. A result of zero still ends the attempt, as it does today.

writeMutex_ stays locked during that wait. This looks costly, but it is necessary: releasing the mutex between two parts of a line would let an answer from another thread in between, which is exactly what the mutex prevents. Item look-ups and subscriptions answer through reply() and notify() from completion threads, so this contention is real. A blocking write() already holds the mutex while the pipe is full, so a slow host delays the other answers no more than before.

The reading side has a second weakness that matters more once input arrives in whatever pieces happen to be available. After each read the present loop sets start to 0 and calls buffer.find from there. When buffer holds an unfinished line, the part already known to contain no line feed is searched again. A request of 1 MiB that arrives in 16 reads of 64 KiB costs searches of 64 KiB, 128 KiB and so on, about 8.5 MiB in total, and the cost grows with the square of the line length.

I considered keeping buffer and remembering how far it has been searched. That works, but it adds one more position to keep consistent with start and with the erase() at the end. LineAssembler searches only the new bytes, since the partial line it keeps never contains a line feed. A line that lies whole within one read is handed on directly from the chunk and not copied first. Only a line that spans reads goes through partial_.

For the input "a\nb" followed by "c\n", the present loop handles "a", keeps "b", then searches "bc\n" and handles "bc". LineAssembler handles "a" straight from the chunk, stores "b", then finds the line feed in "c\n", appends "c" and handles "bc". The order and the content of the lines are the same. Bytes without a final line feed when the input ends are still not handled, because that is what the framing does now and nothing here asks for a different rule.

The views passed to handleLine() point into chunk or partial_, just as they point into buffer today, so they are valid only during the call. That should suffice, since VLRemoteMessage describes a parsed message as a plain value. partial_ is cleared only after the handler has returned. Nothing in the class declaration has to change, because LineAssembler lives on the stack of run() and the rest are free functions in an unnamed namespace.

A test should make two pipes, set O_NONBLOCK on the server's ends, and run the server on a thread. It should pause before the first request and check that the request is still answered. It should then let answers exceed the pipe's capacity before reading any, and check that every line parses. One request sent a few bytes at a time and one chunk holding several requests pin down the line splitting. Closing the host's end of the input must still make run() return, and the same cases on blocking pipes guard the present behaviour.

@@ -5,24 +5,99 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Remote/VLProtocolMethod.h"
 #include "Remote/VLRemoteSession.h"
 #include "VLProviderServerSubscription.h"
 
-// The session itself: framing, dispatch, answers and the handshake. The methods are carried out
+// The session itself: input and output on its two descriptors, framing, dispatch, answers and
+// the handshake. The methods are carried out
 // in VLProviderServerItems.cpp (look-ups), VLProviderServerActions.cpp (actions),
 // VLProviderServerCollections.cpp (subscriptions) and VLProviderServerServices.cpp (thumbnails,
 // local files and the validation service), in the order of the protocol document's sections.
 
 using nlohmann::json;
+
+namespace {
+
+// Waits until `descriptor` is ready for `events` (POLLIN or POLLOUT), for as long as it takes.
+// Returns false when it cannot be waited for. A hang-up or an error on the descriptor counts as
+// ready: the read or write that follows reports it, after any bytes that are still to be read.
+bool waitUntilReady(int descriptor, short events) {
+  pollfd entry{descriptor, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// For use right after a read or write returned -1: returns whether to make the call again. An
+// interrupted call is repeated at once, one that would block after waiting for the descriptor.
+bool shouldRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return waitUntilReady(descriptor, events);
+}
+
+// Reads what `descriptor` has, waiting while it has nothing. Returns the number of bytes, 0 at
+// the end of the input, or -1 after an error.
+ssize_t readSome(int descriptor, char* data, size_t size) {
+  for (;;) {
+    ssize_t count = ::read(descriptor, data, size);
+    if (count >= 0 || !shouldRetry(descriptor, POLLIN)) return count;
+  }
+}
+
+// Writes all of `data`, in as many parts as `descriptor` takes it, waiting while it is full.
+// Gives up only when the other side can no longer be written to.
+void writeAll(int descriptor, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t written = ::write(descriptor, data.data(), data.size());
+    if (written > 0) {
+      data.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || !shouldRetry(descriptor, POLLOUT)) {
+      return;  // the host has gone; the input ends too
+    }
+  }
+}
+
+// Puts lines together from the pieces that reads deliver. Only new bytes are searched for a
+// newline, so a long line costs the same however many pieces it arrives in.
+class LineAssembler {
+ public:
+  // Calls `handle` with each line that `bytes` completes, without its newline, in order. The
+  // line is valid during the call only. What follows the last newline is kept for the next call.
+  template <typename Handle>
+  void append(std::string_view bytes, const Handle& handle) {
+    for (size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+      std::string_view line = bytes.substr(0, end);
+      if (partial_.empty()) {
+        handle(line);
+        continue;
+      }
+      partial_.append(line);
+      handle(std::string_view(partial_));
+      partial_.clear();
+    }
+    partial_.append(bytes);
+  }
+
+ private:
+  std::string partial_;  // the start of an unfinished line; never holds a newline
+};
+
+}  // namespace
 
 // Runs one protocol session over a pair of descriptors. run() reads newline-framed lines, and
 // handleLine() parses each one and dispatches it through a fixed method table. Handlers answer
 // with reply(), replyError() or notify(), which all pass through write(). Every method but
 // initialize is refused until initialize has succeeded, a flag kept under mutex_. writeMutex_
 // serialises output, so answers from callbacks on other threads never interleave, and
-// subscriptions still open when input ends are taken out under the lock and stopped.
+// subscriptions still open when input ends are taken out under the lock and stopped. Either
+// descriptor may be in non-blocking mode: reading and writing then wait for it in poll().
 std::shared_ptr<VLProviderServer> VLProviderServer::make(int input, int output, std::shared_ptr<VLPlatform> platform,
                                                          std::shared_ptr<VLProvider> provider, bool trace) {
   // The server is always owned by a shared_ptr, because itemReply() calls shared_from_this(),
@@ -76,22 +151,14 @@
   return table;
 }
 void VLProviderServer::run() {
-  std::string buffer;
+  LineAssembler lines;
   char chunk[65536];
-  for (;;) {
-    ssize_t count = ::read(input_, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    // Both end of input (0) and a read error end the session.
-    if (count <= 0) break;
-    buffer.append(chunk, static_cast<size_t>(count));
-    size_t start = 0;
-    // Each complete line is handled without its newline, and start moves past it.
-    for (size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
-      handleLine(std::string_view(buffer).substr(start, end - start));
-    }
-    // Only the handled bytes are dropped, and a partial last line waits for the next read: the
-    // buffer "a\nb" handles "a" and keeps "b".
-    buffer.erase(0, start);
+  // Both end of input (0) and a read error end the session; an input that is only empty for now
+  // does not.
+  for (ssize_t count; (count = readSome(input_, chunk, sizeof chunk)) > 0;) {
+    // A partial last line waits for the next read: "a\nb" handles "a" and keeps "b".
+    lines.append(std::string_view(chunk, static_cast<size_t>(count)),
+                 [this](std::string_view line) { handleLine(line); });
   }
   std::map<int64_t, std::shared_ptr<VLProviderServerSubscription>> open;
   {
@@ -106,16 +173,9 @@
   std::lock_guard lock(writeMutex_);
   // Outgoing lines are traced as they are, with no newline added.
   if (trace_) std::fprintf(stderr, "\u2190 %s", line.c_str());
-  const char* data = line.data();
-  size_t left = line.size();
-  // The loop continues after partial writes and retries after EINTR.
-  while (left > 0) {
-    ssize_t written = ::write(output_, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // the host has gone; the input ends too
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
+  // writeMutex_ stays locked while a full output is waited for, so that no other line gets
+  // between the parts of this one.
+  writeAll(output_, line);
 }
 void VLProviderServer::reply(const json& id, const json& result) { write(VLRemoteMessage::resultLine(id, result)); }
 void VLProviderServer::replyError(const json& id, int64_t code, const std::string& message, const json& data) {
